A script can only work with one settings pane: the pane of the first PreferenceLoader entry, which is opened when the script starts. On a device with several entries, the other panes cannot be switched, drawn or described from a script.

Add a command, `pane LABEL`, that opens the pane of the entry with that label in place of the open one, with its fade-in played out as for the first pane. If no entry has the label, or its pane cannot be opened, answer with an error and keep the current pane open. Like `switch`, it needs an open pane first.

`openSettingsPane` reads all of the device's entries through `preferenceEntries`, but it passes only `entries.front()` to `openPreferencePane`. Once the reference is filled, the early `if (pane()) return ok();` makes every later call a no-op. The entries are ordered by file name, so the pane a script gets is decided by how the plists are named, and the script has no way to ask for another one.

The table already has commands that work on whatever `pane()` holds, so I only need a way to change what it holds. A row named `pane` with one argument fits this. Turning `openSettingsPane` into a function that takes a label would not help a script, because the host calls it once at start-up with no arguments, and that call has to keep its meaning. Holding several panes open and adding a pane argument to `switch`, `screenshot` and `state` would change the usage of three commands for little gain, since a person in Settings also looks at one pane at a time.

Opening an entry takes more than one call. The header cell fades in, so the clock is moved on by 1500 ms when it is virtual, or the main loop runs for that long when it is real. A replacement pane needs the same treatment, otherwise a `screenshot` right after `pane` could catch the header half faded. I therefore move opening and fade-in into a helper, `openEntry`, that both `openSettingsPane` and the new handler `choosePane` call, instead of keeping two copies of the clock branch.

The helper cannot keep the present assignment order. Today the result of `openPreferencePane` goes straight into `pane()` and is tested afterwards. That is harmless when the reference is nil beforehand, but with a pane already open a failure would overwrite it with nil, and the script would lose a working pane. `openEntry` holds the result in a local `opened`, returns the error if it is nil, and only then moves it into the reference. For `openSettingsPane` the outcome is the same as now: a failure leaves the reference nil, and a later call tries again.

Take a device with two entries labelled `Calls` and `Sounds`, in that order. At present `Calls` is opened, and `pane Sounds` names no row that this table adds. With the new row, `pane Sounds` answers `{"ok": true}`, and a following `state` describes the `Sounds` pane. `pane Missing` answers `no PreferenceLoader entry is labelled "Missing"`, and `state` still describes whichever pane was open before. If `Sounds` exists but its bundle gives no controller, the answer carries the reason from `openPreferencePane`, and `Calls` stays open.

Some smaller cases need a decision. Two entries may share a label, in which case the first one in the list is opened, and a comment says so. Asking for the label that is already open opens that pane afresh, much as leaving and re-entering it would, so I add no special case for it. Before any pane is open, the command answers `no settings pane is open`, as `switch` and `screenshot` do, which keeps the rule that `openSettingsPane` comes first. The table checks the argument count, so the handler can read `arguments.text(0)` directly.

I give the row `Effect::Acts`, because opening a pane is something a person does and the device should settle afterwards. `Effect::Reads` would be wrong, since the fade-in moves the clock, and `Effect::MovesClock` is meant for commands that move it exactly as far as asked. The opening comment and the one above `pane()` both need rewording, because the pane no longer stays the same for the life of the process. The public header still describes a single pane that stays open, so its wording deserves a follow-up.

A test should use two entries and a virtual clock, and check that `state` changes after `pane` names the second label and that the clock has moved by at least 1500 ms. It should also check that an unknown label and a bundle that fails to open each answer an error and leave `state` as it was. One thing still has to be checked: delayed work queued by the old pane probably holds its own references, because the old pane can be released before the new pane's fade-in runs the loop.

@@ -1,8 +1,8 @@
 /*
- * Opens one settings pane and answers the commands that switch, draw or describe it. The pane sits
- * in a single process-wide reference that openSettingsPane fills and the commands read, so opening
- * has to come first. Until then switch and screenshot answer with an error, while state answers
- * with a null pane.
+ * Opens a settings pane and answers the commands that replace, switch, draw or describe it. The
+ * pane sits in a single process-wide reference that openSettingsPane fills first and the pane
+ * command refills with another entry's pane. Until it is filled pane, switch and screenshot answer
+ * with an error, while state answers with a null pane.
  */
 #include "PaneCommands.h"
 
@@ -18,13 +18,43 @@
 // The header cell's fade-in: half a second's delay, then a second.
 constexpr std::chrono::milliseconds firstAppearance {1500};
 
-// The open pane, for the life of the process.
+// The open pane; the reference lasts for the life of the process, the pane in it until replaced.
 RefPtr<NSObject>& pane()
 {
     // Allocated once and never deleted, so the pane is not released by a static destructor at
     // process exit.
     static auto* open = new RefPtr<NSObject>;
     return *open;
+}
+
+// Opens the entry's pane and puts it in place of the open one, if any. A failure leaves the
+// reference as it was.
+Answer openEntry(const PreferenceEntry& entry)
+{
+    std::string why;
+    RefPtr<NSObject> opened = openPreferencePane(entry, &why);
+    if (!opened)
+        return error(why);
+    pane() = std::move(opened);
+    // Plays the fade-in out before any command can draw the pane: a virtual clock is moved on by
+    // 1500 ms, otherwise the main loop runs for that long.
+    if (foundation::usesVirtualClock())
+        RunLoop::main().advanceClock(firstAppearance);
+    else
+        RunLoop::main().runFor(firstAppearance);
+    return ok();
+}
+
+Answer choosePane(const Arguments& arguments)
+{
+    if (!pane())
+        return error("no settings pane is open");
+    // Of two entries with the same label the first is opened.
+    for (auto& entry : preferenceEntries()) {
+        if (entry.label == arguments.text(0))
+            return openEntry(entry);
+    }
+    return error("no PreferenceLoader entry is labelled \"" + arguments.text(0) + "\"");
 }
 
 Answer setSwitch(const Arguments& arguments)
@@ -69,23 +99,15 @@
     auto entries = preferenceEntries();
     if (entries.empty())
         return error("no PreferenceLoader entry names a pane");
-    std::string why;
-    // Only the first entry is opened. A failure leaves the reference nil, so a later call tries
-    // again.
-    pane() = openPreferencePane(entries.front(), &why);
-    if (!pane())
-        return error(why);
-    // Plays the fade-in out before any command can draw the pane: a virtual clock is moved on by
-    // 1500 ms, otherwise the main loop runs for that long.
-    if (foundation::usesVirtualClock())
-        RunLoop::main().advanceClock(firstAppearance);
-    else
-        RunLoop::main().runFor(firstAppearance);
-    return ok();
+    // Only the first entry is opened here. A failure leaves the reference nil, so a later call
+    // tries again.
+    return openEntry(entries.front());
 }
 
 void addPaneCommands(CommandTable& table)
 {
+    table.add({"pane", "LABEL", "open the pane of that label in place of the open one", 1, 1,
+        Effect::Acts, choosePane});
     table.add({"switch", "LABEL on|off", "set the pane's switch of that label as a tap does", 2, 2,
         Effect::Acts, setSwitch});
     table.add({"screenshot", "FILE", "draw the pane as it is on screen into a PNG", 1, 1, Effect::Reads,
